When one of the shutdown tests goes wrong, its report often hides the cause. A script that stops for its own reason throws the same type as a run ended by a signal, so the exception check passes and the script's message is lost. Those checks also ignore which signal the exception carries. Failures to reset, restore, ignore or query a signal's disposition go unnoticed, and later checks then work on stale values. Please make the tests report these failures for what they are, and cover a script that runs out while a menu is open and no signal is noted.

The tests use one exception type, Ended, for two different outcomes. A run that ends on a signal is expected to surface as Ended, and the stop handler that Script gives to the ScriptFrontEnd also throws Ended, with the value 0. That handler does not even name its second parameter, so the message in which the front end explains why the script cannot go on is discarded.

The consequence shows at EXPECT_THROW(script.ShowMenu(menu), Ended). Suppose the safe point in front of the key were lost and the script stopped with status 3 instead. The handler would push "script stop 3" and throw Ended{0}, and EXPECT_THROW would pass. The comparison of events a few lines further on would still fail, so the regression would not slip through. However, the report would only show a differing count of remaining commands and two differing lists, without the front end's own explanation.

The second weakness is that EXPECT_THROW looks at the type alone. Ended has a signal member, but the checks that expect Ended do not read it. With SIGTERM noted, an Ended carrying SIGINT satisfies EXPECT_THROW(StopIfTerminated(), Ended) just as well as the right one. Again the events list is a second line of defence, but the check that is meant to establish how the run ended should compare the signal itself.

I therefore separate the two outcomes by type. ScriptStopped holds the status and the message of a script that could not go on, and Ended is left to the termination handler. The stop handler keeps pushing the same "script stop" entry into events, so the recorded order does not change. Only the thrown object differs, and it now holds the text that used to be dropped.

For the checks I want one helper that runs a step and returns the signal the run ended on. EndingSignal catches Ended and returns its signal, catches ScriptStopped and adds a failure with the status and message, and adds a different failure when the step simply returns. In both failing cases it returns 0, which is none of the signals these tests raise, so the surrounding EXPECT_EQ fails as well. Merely splitting the type and keeping EXPECT_THROW would be smaller, but the macro could then say only that a different type was thrown, because ScriptStopped is not a std::exception with a text to print. It would also still ignore the signal.

With the new check, the first test evaluates EndingSignal(StopIfTerminated) after SIGTERM has been noted first, gets SIGTERM, and compares it with SIGTERM. If the safe point wrongly ended the run on SIGINT, the comparison would show 2 against 15 on a usual POSIX system. For a script that stops with status 3 inside the menu, the report would begin with "the script stopped with status 3: " followed by the front end's message. Exceptions of any other type are not caught by the helper. They leave the test body, and GoogleTest by default reports them as a failure, so nothing that EXPECT_THROW rejects becomes acceptable.

The helper is a template over the step, so it takes StopIfTerminated directly as well as a lambda around a front end call. The lambdas also keep the commas of NextHostCommand({}, {}) inside the parentheses of the helper call, so the preprocessor does not split them into extra macro arguments.

The fixture has its own unreported failure. SetUp pushes whatever std::signal returns into saved_, and on failure that value is SIG_ERR. TearDown would then pass SIG_ERR back to std::signal as if it were a handler. I make SetUp assert that the previous disposition is not SIG_ERR, naming the signal number, before it stores it. This matters here more than in most fixtures, because these tests raise real signals and depend on the dispositions being what they set.

That assertion forces a change in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and saved_ can then be shorter than kSignals. The present loop runs to kSignals.size(), so if the second signal could not be reset, saved_ would hold one element and the loop would read saved_[1] out of bounds. Running to saved_.size() restores exactly what was saved, since the entries are pushed in the order of kSignals. In TearDown I use EXPECT_NE instead of an assertion, so that one signal that cannot be put back does not prevent the restoration of the others or the clearing calls that follow.

ASignalIgnoredAtTheStartStaysIgnored has a subtler version of the same problem. It queries SIGHUP and then SIGTERM into the same variable, now, and ignores both results. If the second query failed, now would still describe SIGHUP, whose sa_handler is SIG_IGN. That is not SIG_DFL, so EXPECT_NE(now.sa_handler, SIG_DFL) would pass without having looked at SIGTERM. Such a failure is unlikely, but asserting that each sigaction call returns 0 removes the false pass. I also assert that setting SIGHUP to SIG_IGN succeeds, since the whole test rests on that starting state.

The split between the two outcomes deserves a test of its own. The ScriptFrontEnd interface documents status 3 for a script that ends while the plug-in waits for input. A script with only "open" therefore gets through NextHostCommand and then runs out in ShowMenu. With no signal noted, the test expects ScriptStopped with status 3, a TerminationSignal of 0, and events equal to just "script stop 3", which shows that neither the terminal restore nor the termination handler ran. I do not compare the wording of the message, because that belongs to the front end. The message is only attached to the status check so that a mismatch explains itself.

All of this stays inside the tests, and the program's behaviour is untouched. The existing comparisons of events and of Remaining() stay as they are, and the replaced exception checks become stricter, because they now require both the termination exception and the right signal. On a healthy run the signal calls return valid dispositions and the queries return 0, so the added assertions have nothing to report.

@@ -13,9 +13,33 @@
 namespace velk {
 namespace {
 
+// Thrown by the termination handler: the run ended on |signal|.
 struct Ended {
   int signal;
 };
+
+// Thrown by a script's stop handler: the script itself could not go on.
+struct ScriptStopped {
+  int status;
+  std::string message;
+};
+
+// The signal on which the run ends in |step|. A step that goes on, or a
+// script that stops for its own reason, is a failure that says so, and
+// gives 0.
+template <typename Step>
+int EndingSignal(Step step) {
+  try {
+    step();
+  } catch (const Ended& ended) {
+    return ended.signal;
+  } catch (const ScriptStopped& stopped) {
+    ADD_FAILURE() << "the script stopped with status " << stopped.status << ": " << stopped.message;
+    return 0;
+  }
+  ADD_FAILURE() << "the run went on instead of ending on a signal";
+  return 0;
+}
 
 #if defined(_WIN32)
 const std::vector<int> kSignals = {SIGINT, SIGTERM};
@@ -27,11 +51,18 @@
 class ShutdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int sig : kSignals) saved_.push_back(std::signal(sig, SIG_DFL));
+    for (int sig : kSignals) {
+      void (*previous)(int) = std::signal(sig, SIG_DFL);
+      ASSERT_NE(previous, SIG_ERR) << "cannot reset signal " << sig;
+      saved_.push_back(previous);
+    }
     ClearTerminationSignal();
   }
   void TearDown() override {
-    for (size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], saved_[i]);
+    // Only what was saved: SetUp stops at a signal it cannot reset.
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      EXPECT_NE(std::signal(kSignals[i], saved_[i]), SIG_ERR) << "cannot put back signal " << kSignals[i];
+    }
     ClearTerminationSignal();
     SetTerminationHandler(nullptr);
     SetTerminalRestore(nullptr);
@@ -60,7 +91,7 @@
   NoteTermination(SIGINT);  // and so does it over a terminal found gone
   EXPECT_EQ(TerminationSignal(), SIGTERM);
   EXPECT_TRUE(events.empty());
-  EXPECT_THROW(StopIfTerminated(), Ended);
+  EXPECT_EQ(EndingSignal(StopIfTerminated), SIGTERM);
   EXPECT_EQ(events, (std::vector<std::string>{"restore", "end " + std::to_string(SIGTERM)}));
   // The terminal is given back once only.
   RestoreTerminal();
@@ -70,7 +101,7 @@
 TEST_F(ShutdownTest, ATerminalFoundGoneEndsTheRunAsItsSignalWould) {
   Arm();
   NoteTermination(SIGTERM);
-  EXPECT_THROW(StopIfTerminated(), Ended);
+  EXPECT_EQ(EndingSignal(StopIfTerminated), SIGTERM);
   EXPECT_EQ(events, (std::vector<std::string>{"restore", "end " + std::to_string(SIGTERM)}));
 }
 
@@ -84,12 +115,13 @@
 
 #if !defined(_WIN32)
 TEST_F(ShutdownTest, ASignalIgnoredAtTheStartStaysIgnored) {
-  std::signal(SIGHUP, SIG_IGN);
+  ASSERT_NE(std::signal(SIGHUP, SIG_IGN), SIG_ERR) << "cannot ignore SIGHUP";
   CatchTerminationSignals();
   struct sigaction now {};
-  sigaction(SIGHUP, nullptr, &now);
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &now), 0) << "cannot query SIGHUP";
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigaction(SIGTERM, nullptr, &now);
+  // A failed query would leave SIGHUP's answer in |now|.
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0) << "cannot query SIGTERM";
   EXPECT_NE(now.sa_handler, SIG_DFL);
   EXPECT_TRUE(now.sa_flags & SA_RESTART);
 }
@@ -99,9 +131,9 @@
   std::vector<ScriptCommand> commands;
   std::string error;
   EXPECT_TRUE(ParseScript(text, commands, error)) << error;
-  return ScriptFrontEnd(std::move(commands), [&events](int status, const std::string&) {
+  return ScriptFrontEnd(std::move(commands), [&events](int status, const std::string& message) {
     events.push_back("script stop " + std::to_string(status));
-    throw Ended{0};
+    throw ScriptStopped{status, message};
   });
 }
 
@@ -116,7 +148,7 @@
   MenuView menu;
   menu.items = items;
   menu.count = 2;
-  EXPECT_THROW(script.ShowMenu(menu), Ended);
+  EXPECT_EQ(EndingSignal([&] { script.ShowMenu(menu); }), SIGINT);
   EXPECT_EQ(script.Remaining(), 2u);
   EXPECT_EQ(events, (std::vector<std::string>{"restore", "end " + std::to_string(SIGINT)}));
 
@@ -124,8 +156,28 @@
   events.clear();
   SetTerminalRestore(nullptr);
   ScriptFrontEnd done = Script("", events);
-  EXPECT_THROW(done.NextHostCommand({}, {}), Ended);
+  EXPECT_EQ(EndingSignal([&] { done.NextHostCommand({}, {}); }), SIGINT);
   EXPECT_EQ(events, (std::vector<std::string>{"end " + std::to_string(SIGINT)}));
+}
+
+TEST_F(ShutdownTest, AScriptThatRunsOutIsNotTakenForATermination) {
+  Arm();
+  CatchTerminationSignals();
+  ScriptFrontEnd script = Script("open\n", events);
+  EXPECT_EQ(script.NextHostCommand({}, {}).kind, HostCommand::Open);
+  HostMenuItem items[2] = {};
+  MenuView menu;
+  menu.items = items;
+  menu.count = 2;
+  // No signal is noted: the script's own stop ends it, with its status.
+  try {
+    script.ShowMenu(menu);
+    ADD_FAILURE() << "the menu closed without a key";
+  } catch (const ScriptStopped& stopped) {
+    EXPECT_EQ(stopped.status, 3) << stopped.message;
+  }
+  EXPECT_EQ(TerminationSignal(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"script stop 3"}));
 }
 
 }  // namespace
